When a check fails in the configuration session tests, the result should explain the failure and leave the rig safe to tear down. Today a failed check on the device being free, or on which state is current, reports only true or false. A failed fill of the environment store's map discards the text its Python script printed. In the bank and state switch test, a failed ASSERT also leaves the local recorder subscribed after it is destroyed. Make these failures report their cause, and end the recorder's subscriptions however the test body is left. What the checks accept must not change.

These tests matter most when one of them fails, and that is where they are weak. There are three separate weaknesses: the rig's yes-or-no answers carry no reason, the map filler throws away the one text that would explain its failure, and the switch recorder depends on the test body reaching its last lines. All three concern what happens after something has gone wrong, so I treat them as one piece of work.

The recorder is the most serious, because it can turn a plain failure into a crash. The test declares a local SwitchOrder and subscribes its bankChanged and stateChanged delegates to the running state and the Supervisor. The matching Unsubscribe calls are the last two statements of the body. The comment above them says they must run before the recorder goes out of scope, since the rig lives on into TearDown and may switch states there.

An ASSERT_EQ that fails returns from the body at once, and the first ASSERT_EQ on StartSession comes right after the two subscriptions. If StartSession answers 2 instead of 0, the recorder is destroyed while its delegates are still registered. SessionRig::TearDown then switches the Supervisor to an HMIDeviceState, which probably calls State on an object that no longer exists. The run would then end in undefined behaviour instead of one clear message about StartSession.

The fix is to tie the subscriptions to the recorder's lifetime. SwitchOrder takes the rig in its constructor, subscribes both delegates there and unsubscribes both in its destructor. With the same wrong answer of 2, the early return now destroys the recorder, the destructor gives both subscriptions back, and TearDown meets a rig with no dangling listener. On the successful path the delegates are released at the end of the body, practically where they are today.

I considered a separate guard object next to the recorder, but then a test would have to declare two things in the right order. Changing each ASSERT into an EXPECT would avoid the early return, but the test would then carry on without a session, which is worse. Keeping the subscription inside SwitchOrder makes it impossible to record without also cleaning up. Copying has to be forbidden, because a copy's destructor would try to unsubscribe delegates that were never subscribed.

Inside the constructor both delegate members are already initialised, since member initialisation finishes before the constructor body runs. In the destructor body they are still alive as well, so both ends are safe. SwitchOrder stores a reference to a SessionRig, and the fixture's rig outlives every local of the test body. The comment beside the delegate macros says that the test subscribes the members, so it has to name the constructor and destructor instead.

Next come the rig's questions. SessionRig::DeviceFree, RunningIsCurrent and IsCurrent return bool, so a failed EXPECT_TRUE(rig.DeviceFree()) prints that the value was false and nothing more. DeviceFree covers two owners, the Supervisor's and the store's. Which of them was left behind is the first thing anyone needs to know, because a session counts its use of each object separately.

GoogleTest already has the right tool in ::testing::AssertionResult, which holds a verdict and a text and works in EXPECT_TRUE and EXPECT_FALSE alike. I derive ReportingRig from SessionRig in this file and let it hide those three members with versions that return an AssertionResult. The fixture then holds a ReportingRig under the same name, rig. A check such as EXPECT_TRUE(rig.DeviceFree()) keeps its wording and gains the explanation.

Changing the shared support header would give other tests the same messages, but it would also change the return type for code that may use these answers as plain bool. Appending a message to each check by hand is the other option. It would repeat the same text many times and would be forgotten on the next check. Hiding works here because the tests use the fixture's member by its own type, never through a SessionRig reference, apart from the recorder, which asks none of the three questions.

As an example, take a session end that gives the Supervisor back but leaves the store owned. Under the present lines the check prints only that rig.DeviceFree() was false. Under the new lines supervisorFree is true and storageFree is false, so the same check fails with "the store still has an owner" beside the value. With both owners gone the verdict is success, as it is now.

For the current state, one private helper compares the same two pointers as SessionRig does and adds the name of the state that is current. If the front panel's state remains where the running state is expected, the message gives that state's name and says it is not the running state. A missing current state is reported as "none", so building the message cannot dereference an empty pointer. The success results carry text too, because an EXPECT_FALSE that fails prints the text of a success.

The name alone has a limit. Configuration clients share the state name "Remote Configurator", so if another client's state is current, the name looks right although the object is wrong. That is why the verdict stays a pointer comparison and the text ends with "not this client's state". Comparing names instead would be a weaker check, and I do not want any check to accept more than it does now.

FillEnvironmentMap is the last part. It merges standard error into the script's output precisely so that a missing module shows up, then returns out == "full\n" and drops the text. If the lmdb module is missing, the output holds a traceback, the function returns false, and the reader learns only that it was false. Returning an AssertionResult lets the caller's ASSERT_TRUE stay as it is while the traceback appears in the failure. An output of "empty\n" means that not one record went in, and no output at all is also possible, so each gets its own sentence. Only "full\n" counts as success, exactly as before.

No new test case is needed, because the existing checks already run through all of this and their verdicts are computed from the same comparisons. What deserves attention in review is that each new result agrees with the bool it replaces, and that the recorder is declared before the first ASSERT it has to survive. The script itself, the expected switch orders and the expected codes keep their present values.

@@ -13,6 +13,46 @@
 namespace configuration_session_test {
 
 using namespace configtest;
+
+// The rig with its yes-or-no questions answered together with the reason. The members below hide
+// those of SessionRig and give the same verdict, but as an AssertionResult, whose text GoogleTest
+// prints when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+class ReportingRig : public SessionRig {
+public:
+    // Says which of the two objects still has an owner.
+    ::testing::AssertionResult DeviceFree() {
+        const bool supervisorFree = !job.supervisor->GetOwner();
+        const bool storageFree = !job.storage->GetOwner();
+        if (supervisorFree && storageFree) {
+            return ::testing::AssertionSuccess() << "neither the Supervisor nor the store has an owner";
+        }
+        if (supervisorFree) {
+            return ::testing::AssertionFailure() << "the store still has an owner";
+        }
+        if (storageFree) {
+            return ::testing::AssertionFailure() << "the Supervisor still has an owner";
+        }
+        return ::testing::AssertionFailure() << "the Supervisor and the store both still have an owner";
+    }
+
+    ::testing::AssertionResult RunningIsCurrent() {
+        return CurrentStateIs(job.supervisor->runningState, "the running state");
+    }
+    ::testing::AssertionResult IsCurrent(ConfigurationInterface& client) {
+        return CurrentStateIs(client.GetDeviceState(), "this client's state");
+    }
+
+private:
+    // The objects are compared, not their names: the states of two clients have the same name.
+    ::testing::AssertionResult CurrentStateIs(const SharedPtr<IDeviceState>& expected, const char* role) {
+        const SharedPtr<IDeviceState> current = job.supervisor->GetCurrentState();
+        const std::string name = current ? std::string(current->GetName().GetBuffer()) : std::string("none");
+        if (current.Get() == expected.Get()) {
+            return ::testing::AssertionSuccess() << "the current state \"" << name << "\" is " << role;
+        }
+        return ::testing::AssertionFailure() << "the current state is \"" << name << "\", not " << role;
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so a test starts on its own rig and needs
 // no state from an earlier one. A failed assertion in SetUp skips the test body, but TearDown
@@ -22,7 +62,7 @@
     void SetUp() override { ASSERT_TRUE(rig.SetUp()); }
     void TearDown() override { rig.TearDown(); }
 
-    SessionRig rig;
+    ReportingRig rig;
 };
 
 TEST_F(ConfigurationSessionTest, StartSessionAgainstOpenSessionsOwnersAndStates) {
@@ -163,6 +203,21 @@
 
 // (old bank, new bank) and state switches in the order they happened.
 struct SwitchOrder {
+    // Subscribed for as long as the recorder lives. A failed ASSERT leaves the test body early, and
+    // the rig lives on into TearDown and may switch states there, so the end of the subscriptions
+    // cannot be left to the last lines of a test.
+    explicit SwitchOrder(SessionRig& testRig) : rig(testRig) {
+        rig.Running().bankChanged.Subscribe(bankChanged);
+        rig.job.supervisor->stateChanged.Subscribe(stateChanged);
+    }
+    ~SwitchOrder() {
+        rig.Running().bankChanged.Unsubscribe(bankChanged);
+        rig.job.supervisor->stateChanged.Unsubscribe(stateChanged);
+    }
+    SwitchOrder(const SwitchOrder&) = delete;
+    SwitchOrder& operator=(const SwitchOrder&) = delete;
+
+    SessionRig& rig;
     std::vector<std::string> events;
     // Just the new bank is recorded; the running state and the old bank are left unnamed and
     // unused.
@@ -171,8 +226,8 @@
         events.push_back(std::string("state ") + next->GetName().GetBuffer());
     }
     // The number passed to the macro matches the count of argument types after it, 3 here and 2
-    // below. The resulting members are what the test subscribes, and the same ones must be passed
-    // to Unsubscribe.
+    // below. The resulting members are what the constructor subscribes, and the destructor must
+    // pass the same ones to Unsubscribe.
     ZIDUD_INSTANCE_DELEGATE(SwitchOrder, 3, bankChanged, Bank, RunningDeviceState&, uint64_t, uint64_t);
     ZIDUD_INSTANCE_DELEGATE(SwitchOrder, 2, stateChanged, State, const SharedPtr<IDeviceState>&,
                             const SharedPtr<IDeviceState>&);
@@ -185,9 +240,7 @@
     ASSERT_TRUE(rig.job.StoreBank(3));
     ASSERT_TRUE(rig.job.StoreBank(5));
     SharedPtr<ConfigurationInterface> a = rig.Client();
-    SwitchOrder order;
-    rig.Running().bankChanged.Subscribe(order.bankChanged);
-    rig.job.supervisor->stateChanged.Subscribe(order.stateChanged);
+    SwitchOrder order(rig);
 
     ASSERT_EQ(StartSession(*a), Code::Done);
     // Bank numbers are checked when they are set, not when the session ends: -1 and 32 are turned
@@ -216,11 +269,6 @@
     EXPECT_EQ(order.events, (std::vector<std::string>{"state Running"}));
     EXPECT_EQ(rig.Running().CurrentBankId(), 3u);
     EXPECT_TRUE(rig.DeviceFree());
-
-    // The delegates belong to the local recorder, while the rig lives on into TearDown and may
-    // switch states there. They must be unsubscribed before the recorder goes out of scope.
-    rig.Running().bankChanged.Unsubscribe(order.bankChanged);
-    rig.job.supervisor->stateChanged.Unsubscribe(order.stateChanged);
 }
 
 TEST_F(ConfigurationSessionTest, AResetThePlatformCannotCarryOutGivesTheDeviceBack) {
@@ -377,7 +425,7 @@
 // The environment store's map filled by another writer (python3-lmdb, on
 // the committed file, without the lock file whose layout may differ from
 // ours under emulation; nothing of ours writes meanwhile).
-static bool FillEnvironmentMap() {
+static ::testing::AssertionResult FillEnvironmentMap() {
     // Values shrink from 65536 bytes to 1, so smaller records use up the room larger ones no
     // longer fit in, until even one byte is refused. Each record has its own transaction, so a
     // failed put loses just that record, and its number is used again for the next size. The
@@ -399,10 +447,19 @@
         "env.sync(True)\n"
         "print('full' if n > 0 else 'empty')\n";
     // Error output is merged into the result, so a missing module or a Python traceback makes the
-    // text differ from "full" and the function returns false.
+    // text differ from "full" and is itself part of the failure that the function returns.
     const std::string out = storagetest::Shell("/usr/bin/python3 -c \"" + script + "\" '" +
                                                FilesPaths::EnvironmentFolderPath() + "' 2>&1");
-    return out == "full\n";
+    if (out == "full\n") {
+        return ::testing::AssertionSuccess() << "the environment store's map is full";
+    }
+    if (out == "empty\n") {
+        return ::testing::AssertionFailure() << "not one filler record went into the environment store's map";
+    }
+    if (out.empty()) {
+        return ::testing::AssertionFailure() << "the filler script printed nothing";
+    }
+    return ::testing::AssertionFailure() << "the filler script did not report a full map, it printed:\n" << out;
 }
 
 TEST_F(ConfigurationSessionTest, ACommitTheStoreRefusesAnswers2AndKeepsTheSession) {
